When a comparison of the reported moves fails in the transform watch list tests, the output gives both sides as raw addresses, so a reader cannot tell the ship from the turret without a debugger. The failure text should show the transforms by object name, with empty entries readable as null. It must stay safe to print if the list wrongly keeps a destroyed transform. What the tests accept should not change.

Moved() returns a plain std::vector<Transform*>, and Moves is only an alias for that type. GoogleTest knows how to print a vector and how to print a pointer, so a failed EXPECT_EQ on two such values prints addresses. The addresses differ from run to run and say nothing about which object is missing, extra or out of order. Order is part of what these tests check, so that is the information a reader needs first.

I make Moves a small struct that derives from std::vector<Transform*> and inherits its constructors, and I give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Moved() returns the same type, because otherwise the actual side would still print as addresses. Overloading PrintTo for Transform* itself looks shorter, but it would have to live in namespace engine. If another test file in the same binary prints a Transform*, the two files could then disagree about the same GoogleTest template, which breaks the one definition rule. Moves sits in the unnamed namespace, so its printer stays local. Turning the lists into strings before comparing would also read well, but it would compare names instead of the transforms themselves, which is a weaker check.

Suppose a test expects Moves{ship, turret} and the list reports the turret first. Today both sides appear as two hexadecimal addresses in opposite order. With the new printer the actual value reads {turret, ship} and the expected one {ship, turret}. For Moves{ship, nullptr, nullptr} the text is {ship, null, null}, so a blanked entry is easy to recognise, and an empty list prints as {}.

The awkward case is a regression in which the list keeps a pointer to a destroyed transform. Calling name() on it would read freed memory, and the test could crash instead of reporting the failure. The printer therefore collects the live transforms with FindObjectsOfType<Transform>(true) and calls name() only on pointers found among them. Any other non-null pointer prints as gone. The argument true matters because an inactive object is still alive and should keep its name. The search walks the loaded scenes, which probably include the one where GameObject::Create puts these objects. If they did not, the text would be less helpful, but the comparison would be unaffected. The cost of the search does not matter, since the printer runs when a value has to be shown.

Equality still comes from std::vector and compares pointers element by element, so the checks accept and reject the same lists as before. TakeMoved takes a std::vector<Transform*> by reference, and a Moves object binds to it directly. Moves now has to be declared ahead of the fixture that returns it, so the alias below the fixture goes away. I do not pin the printed wording in a test of its own, because it is only a diagnostic aid and the pointer comparisons carry the behaviour.

@@ -1,6 +1,8 @@
 // Following transforms: what counts as moved, and what the follower's own writes leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +13,31 @@
 using namespace engine;
 
 namespace {
+
+// What the list reported, in order. Compared as the pointers it holds; a type of its own only so
+// that a failed check prints names in place of addresses.
+struct Moves : std::vector<Transform*> {
+  using std::vector<Transform*>::vector;
+};
+
+// Found by GoogleTest: {ship, null}. Only live transforms are asked for their name, so a list that
+// wrongly kept a destroyed one fails its check with "gone" and does not read freed memory.
+void PrintTo(const Moves& moves, std::ostream* os) {
+  const std::vector<Transform*> live = FindObjectsOfType<Transform>(true);
+  const char* separator = "";
+  *os << "{";
+  for (Transform* t : moves) {
+    *os << separator;
+    separator = ", ";
+    if (!t)
+      *os << "null";
+    else if (std::find(live.begin(), live.end(), t) != live.end())
+      *os << t->name();
+    else
+      *os << "gone";
+  }
+  *os << "}";
+}
 
 // The parents are set before anything is watched, so building the hierarchy reports nothing. The
 // destructor unwatches what is left while the world and the list are both still alive; a test that
@@ -35,8 +62,8 @@
   }
   // Taking the moves also empties the list, so each call returns only what was reported since the
   // one before.
-  std::vector<Transform*> Moved() {
-    std::vector<Transform*> out;
+  Moves Moved() {
+    Moves out;
     list.TakeMoved(out);
     return out;
   }
@@ -45,8 +72,6 @@
   TransformWatchList list;
   Transform *fleet, *ship, *turret, *buoy;
 };
-
-using Moves = std::vector<Transform*>;
 
 // Moving the fleet already reports ship and turret, so the two later writes add nothing. Entries
 // keep the order in which they were first reported, with parents ahead of their children.
